Several tests of the course server's settings read the settings a second time while EtatFTP still holds the first reading's values. They check little of what comes back, so a second reading that fills in nothing could pass. The cancelled-box test has the opposite flaw: it expects empty values where the memory is already empty.

Second readings should start with EtatFTP's host, login, password and web host empty, and check what they are meant to fill. Cancelled answers should be seen replacing earlier values. A login or password missing alone, and the FTP host shared with the web host, should be covered too.

The weakness is in how these tests treat EtatFTP. It is one shared object for the whole program, and LitParametresFTP, LitServeurWeb and LitSite report part of their work by filling its strings. The init() slot empties sServeur, sUtilisateur, sMotDePasse and sServeurWeb before each test, so a first reading starts clean. A second reading inside the same test does not, and that is where the checks lose their force.

The toutDemander test shows it best. After the three boxes are answered, EtatFTP holds "10.0.0.5:2121", "formateur" and "Tres-Secret". The test then clears sMotDePasse alone, reads again, and compares sMotDePasse alone. If the second reading left sServeur and sUtilisateur untouched, or even emptied them, the test would still pass. With the memory emptied first, such a reading gives an empty sServeur against an expected "10.0.0.5:2121", and the comparison fails as it should.

In seulementCeQuiManque the address is erased and asked for again, and the answer "autre" is checked. The login and the password, which are supposed to come from the settings at that same reading, are neither cleared nor compared. The test's claim is that only the missing value is asked for, and the other half of that claim is that the values present are really used. I want both halves checked, so the second reading must also yield "login" and "pw".

The boiteAnnulee test has the reverse problem. It cancels the address and password boxes and expects sServeur and sMotDePasse to equal QString(). Since init() has just cleared both, those two comparisons hold even if a cancelled box makes LitParametresFTP assign nothing at all. Here emptying the memory is the wrong preparation. The fields need visible earlier values, such as "ancien serveur", so that an empty result proves that the empty answer replaced them.

That expectation rests on the documented contract of LitParametresFTP: it fills the three strings from the settings, and a cancelled box is an empty answer that is written back at once. An empty setting therefore means an empty string in EtatFTP. I also give sUtilisateur an earlier value and compare it with "login", because that box is answered and its answer must win over what was there.

For the common preparation I take one small helper, oublierEtat(), that clears the four strings, and init() uses it as well. Repeating four clear() calls before each second reading would work, but it invites the very omission seen in toutDemander, where one field is cleared and the others are forgotten. With a single helper, the start of a test and the start of a later reading mean the same thing.

I considered calling EnvironnementTest::nouveau() between readings instead. It gives a fresh settings store, so it would destroy exactly what the second reading has to find. Reopening the store through ReglagesRegistre::reinitialiserCourant() would keep the file, but it does not touch EtatFTP, and the stale values live in EtatFTP. Clearing the strings addresses the cause directly and leaves the store alone.

The helper must not release the FTP client. In jusquAuServeur it runs after a refused Connexion, while the instance made by nouveauFTP() is still held. Clearing strings is harmless there, because the next call to nouveauFTP() releases the held instance before making a new one, and cleanup() still calls libererFTP() at the end. So oublierEtat() stays limited to the host, login, password and web host.

In jusquAuServeur the reading after the refusal currently checks only that no box came. EtatFTP still holds the wrong password from the first reading, so nothing shows that the refused value is really what the settings return. Starting empty, that reading must bring back serveur->hote(), "formateur" and "Mauvais-Mot-De-Passe". After Secrets::ecrit stores "Bon-Mot-De-Passe", I empty the memory once more, so the successful Connexion depends entirely on what the last reading supplies.

The adresseDuSite test reads four times in all, and sServeurWeb survives from one reading to the next. When Site is missing but the web host is known, LitSite goes through LitServeurWeb, which also fills sServeurWeb. The same holds when LitServeurWeb is called alone. From an empty memory, both readings must leave "web.centre" there, and I compare it in both places. When Site itself is already known, the header promises nothing about sServeurWeb, so I empty it beforehand but make no claim about it afterwards.

The same test is also a good place to confirm the shared host setting from the FTP side. SvrAD and SvrAd name one setting, so once the web host is known, LitParametresFTP should ask for the login and the password only. With the memory emptied, sServeur can become "web.centre" only by way of that setting. The test expects exactly two boxes, and an unexpected address box would be reported by VERIFIER_DIALOGUES().

Two further cases belong in seulementCeQuiManque. With the address now given as "autre", I erase the login alone and answer "second", then erase the password alone and answer "nouveau". Each time there is one box, and the two values that remain must be read back. No keyring answers in this test, since the password shows up as "SvrPW=pw" in the section, so erasing SvrPW from the settings really makes it missing. I do not compare the whole section after an erasure, because the position of a key that is written again is not something this test should decide.

In boiteAnnulee I also want a third reading. The second one answers the two values that were left empty, and it must now show exactly two boxes and keep "login". The third starts from an empty memory, must show no box, and must return "serveur", "login" and "pw". Together they establish that an empty answer is asked for again and that a real answer ends the questions.

All the existing comparisons stay, and the program's behaviour is not in question: each new expectation follows from what the settings functions already promise. What remains to be confirmed by running the tests is that every reading assigns its strings unconditionally, which the contract says and which is probably how it is done. If one did not, the failure would point at a real fault that the present checks let through.

@@ -35,6 +35,17 @@
     return EtatFTP::programme();
 }
 
+// The program's memory emptied, as at its next start: what a reading then
+// leaves there comes from the settings or from a box, never from the
+// reading before it.
+void oublierEtat()
+{
+    etat().sServeur.clear();
+    etat().sUtilisateur.clear();
+    etat().sMotDePasse.clear();
+    etat().sServeurWeb.clear();
+}
+
 // The pairs of a settings section, "key=value".
 QStringList section(const QString& nom)
 {
@@ -57,10 +68,7 @@
         EnvironnementTest::nouveau();
         dialogues().reinitialiser();
         TrousseauMemoire::installe().reinitialiser();
-        etat().sServeur.clear();
-        etat().sUtilisateur.clear();
-        etat().sMotDePasse.clear();
-        etat().sServeurWeb.clear();
+        oublierEtat();
     }
     void cleanup()
     {
@@ -107,12 +115,15 @@
             QCOMPARE(section(eleve), (QStringList{"SvrAd=10.0.0.5:2121", "SvrId=formateur", "SvrPW=Tres-Secret"}));
         }
 
-        // Everything known now: nothing is asked any more.
-        dialogues().reinitialiser();
-        etat().sMotDePasse.clear();
-        LitParametresFTP(app);
-        VERIFIER_DIALOGUES();
-        QVERIFY(dialogues().vues.isEmpty());
+        // Everything known now: nothing is asked any more, and the three
+        // values come back from where they are kept.
+        dialogues().reinitialiser();
+        oublierEtat();
+        LitParametresFTP(app);
+        VERIFIER_DIALOGUES();
+        QVERIFY(dialogues().vues.isEmpty());
+        QCOMPARE(etat().sServeur, "10.0.0.5:2121");
+        QCOMPARE(etat().sUtilisateur, "formateur");
         QCOMPARE(etat().sMotDePasse, "Tres-Secret");
     }
 
@@ -134,30 +145,76 @@
         dialogues().reinitialiser();
         QVERIFY(reglages().EffaceReglages(app, eleve, "SvrAd"));
         dialogues().attendreSaisie("Adresse du serveur ?", QString("autre"));
+        oublierEtat();
         LitParametresFTP(app);
         VERIFIER_DIALOGUES();
         QCOMPARE(dialogues().vues.size(), 1);
         QCOMPARE(etat().sServeur, "autre");
+        QCOMPARE(etat().sUtilisateur, "login");
+        QCOMPARE(etat().sMotDePasse, "pw");
+        QCOMPARE(reglages().LitReglage(app, eleve, "SvrAd"), "autre");
+
+        // The login alone.
+        dialogues().reinitialiser();
+        QVERIFY(reglages().EffaceReglages(app, eleve, "SvrID"));
+        dialogues().attendreSaisie("Identifiant", QString("second"));
+        oublierEtat();
+        LitParametresFTP(app);
+        VERIFIER_DIALOGUES();
+        QCOMPARE(dialogues().vues.size(), 1);
+        QCOMPARE(etat().sServeur, "autre");
+        QCOMPARE(etat().sUtilisateur, "second");
+        QCOMPARE(etat().sMotDePasse, "pw");
+
+        // The password alone, the two others given in earlier boxes.
+        dialogues().reinitialiser();
+        QVERIFY(reglages().EffaceReglages(app, eleve, "SvrPW"));
+        dialogues().attendreSaisie("Mot de passe ?", QString("nouveau"));
+        oublierEtat();
+        LitParametresFTP(app);
+        VERIFIER_DIALOGUES();
+        QCOMPARE(dialogues().vues.size(), 1);
+        QCOMPARE(etat().sServeur, "autre");
+        QCOMPARE(etat().sUtilisateur, "second");
+        QCOMPARE(etat().sMotDePasse, "nouveau");
     }
 
     // A cancelled box stores an empty answer, asked for again next time.
     void boiteAnnulee()
     {
+        // Values already in memory: the answers, empty or not, replace them.
+        etat().sServeur = "ancien serveur";
+        etat().sUtilisateur = "ancien login";
+        etat().sMotDePasse = "ancien mot";
         dialogues().attendreSaisie("Adresse du serveur ?", std::nullopt);
         dialogues().attendreSaisie("Identifiant", QString("login"));
         dialogues().attendreSaisie("Mot de passe ?", std::nullopt);
         LitParametresFTP(app);
         VERIFIER_DIALOGUES();
         QCOMPARE(etat().sServeur, QString());
+        QCOMPARE(etat().sUtilisateur, "login");
         QCOMPARE(etat().sMotDePasse, QString());
         QCOMPARE(section(eleve), (QStringList{"SvrAd=", "SvrId=login", "SvrPW="}));
 
         dialogues().reinitialiser();
         dialogues().attendreSaisie("Adresse du serveur ?", QString("serveur"));
         dialogues().attendreSaisie("Mot de passe ?", QString("pw"));
-        LitParametresFTP(app);
-        VERIFIER_DIALOGUES();
+        oublierEtat();
+        LitParametresFTP(app);
+        VERIFIER_DIALOGUES();
+        QCOMPARE(dialogues().vues.size(), 2);
         QCOMPARE(etat().sServeur, "serveur");
+        QCOMPARE(etat().sUtilisateur, "login");
+        QCOMPARE(etat().sMotDePasse, "pw");
+
+        // Given at last: nothing is asked any more.
+        dialogues().reinitialiser();
+        oublierEtat();
+        LitParametresFTP(app);
+        VERIFIER_DIALOGUES();
+        QVERIFY(dialogues().vues.isEmpty());
+        QCOMPARE(etat().sServeur, "serveur");
+        QCOMPARE(etat().sUtilisateur, "login");
         QCOMPARE(etat().sMotDePasse, "pw");
     }
 
@@ -220,23 +277,38 @@
 
         // Known: no question.
         dialogues().reinitialiser();
+        oublierEtat();
         QCOMPARE(LitSite(app), "http://web.centre/846/");
         QVERIFY(dialogues().vues.isEmpty());
 
         // A missing site with a known web host proposes http://host/846/.
         dialogues().reinitialiser();
+        oublierEtat();
         QVERIFY(reglages().EffaceReglages(app, "Configuration", "Site"));
         dialogues().attendreSaisie("Adresse du site", std::nullopt);
         QCOMPARE(LitSite(app), QString());
         VERIFIER_DIALOGUES();
         QCOMPARE(dialogues().vues.size(), 1);
         QCOMPARE(dialogues().vues[0].defaut, "http://web.centre/846/");
+        QCOMPARE(etat().sServeurWeb, "web.centre");
         QCOMPARE(reglages().LitReglage(app, "Configuration", "Site", "absent"), QString());
 
         // The web host alone, as the notes read it.
         dialogues().reinitialiser();
+        oublierEtat();
         QCOMPARE(LitServeurWeb(app), "web.centre");
-        QVERIFY(dialogues().vues.isEmpty());
+        QCOMPARE(etat().sServeurWeb, "web.centre");
+        QVERIFY(dialogues().vues.isEmpty());
+
+        // The FTP settings find the same host and do not ask for it.
+        dialogues().reinitialiser();
+        oublierEtat();
+        dialogues().attendreSaisie("Identifiant", QString("login"));
+        dialogues().attendreSaisie("Mot de passe ?", QString("pw"));
+        LitParametresFTP(app);
+        VERIFIER_DIALOGUES();
+        QCOMPARE(dialogues().vues.size(), 2);
+        QCOMPARE(etat().sServeur, "web.centre");
     }
 
     // From the questions to a working connection, and a wrong password that
@@ -259,13 +331,19 @@
             QVERIFY(!b.texte.contains("Mot-De-Passe"));
             QVERIFY(!b.titre.contains("Mot-De-Passe"));
         }
-        // A stored value is not asked again though the server refused it.
-        dialogues().reinitialiser();
-        LitParametresFTP(app);
-        QVERIFY(dialogues().vues.isEmpty());
+        // A stored value is not asked again though the server refused it:
+        // it is read back as it was given.
+        dialogues().reinitialiser();
+        oublierEtat();
+        LitParametresFTP(app);
+        QVERIFY(dialogues().vues.isEmpty());
+        QCOMPARE(etat().sServeur, serveur->hote());
+        QCOMPARE(etat().sUtilisateur, "formateur");
+        QCOMPARE(etat().sMotDePasse, "Mauvais-Mot-De-Passe");
 
         // The right one, given again through the settings.
         QVERIFY(Secrets::ecrit(app, eleve, "SvrPW", "Bon-Mot-De-Passe"));
+        oublierEtat();
         LitParametresFTP(app);
         QVERIFY(etat().nouveauFTP().Connexion());
         QCOMPARE(etat().oFTP->DonneRepertoireCourant(), "/");
